When a stored history entry cannot be read, the message of AiHistoryFormatException does not say enough to find the bad value. A wrong "c" or "ty" names only the key, not which match holds it or what type was found, and a time out of range is reported without its value. Messages should give all of this. An "id", "ti" or "r" whose list or object has no JSON text currently ends reading with JsonWriteError; it should raise AiHistoryFormatException and name its place too. What is accepted, skipped or refused stays the same.

The reading code reports a value of a wrong type through fail, which takes the key and the expected kind and builds a message such as History value "c" must be a number. That is enough for "q", "t" and "m", because the entry has each of them once. It is not enough for "ty" and "c", because every match in the "m" list has its own, and the message does not say which match is meant.

The cause is that the position is lost on the way down. The loop over the list calls readMatch with the element alone, and readMatch passes only that element and a key to member, and only a key and the expected kind to fail. By the time a failure is raised, neither function knows the index. A better wording inside fail therefore cannot solve the problem; the place has to travel together with the object being read.

The messages have two smaller gaps. They state which type is expected but not which type is stored, so a reader cannot tell a number saved as a string from a whole object in the wrong place. The range check in readTime says only that the history time is out of range, although the offending number is at hand in value.

The third weakness concerns the exception type. optionalText passes any value to textForm, and for lists and objects textForm calls canonical_json::compactJsonEncode. That writer raises JsonWriteError when a value has no JSON text, for example when it nests deeper than maxWriteDepth, which is 512. Nothing in optionalText catches it, so it leaves fromJson as a different exception from the AiHistoryFormatException that the header documents for content that cannot be read.

I want one small class, FieldReader, that holds the object and a prefix saying where that object lies in the entry. The prefix is empty for the entry itself and m[1]. for the second match. The lookup, the type checks and the failure become its member functions, so each message gets the full place without the call site having to supply it. This replaces the free functions member, fail and optionalText.

The alternative closest to the present code is to give fail and the helpers an extra path parameter. That works, but every call would then carry the object, the path and the key, and a forgotten path would silently bring back the vague message. Another option is to catch the exception in the loop and throw a new one with the index added. That would mean building one message out of another's text, and AiHistoryFormatException has no field for a place that could be filled in instead.

The type checks themselves repeat the same pattern: look up the member, test its type, and call fail. I put this into one private function, checked, which takes the type test as a pointer to a member function of Json. The functions text, number and list then differ only in the test, the expected wording and the form in which they return the value: text gives a QString, number and list a pointer. For the type that was found, I use type_name() from the JSON library, so the message speaks of string, array or object without a second table of names in this file.

Take an entry with the question "x" and an "m" list of two objects, the first with "ty" set to "poem" and the second with "ty" set to "calc" and "c" set to "high". Today the first match is skipped and the second raises History value "c" must be a number. With the new code the second raises History value "m[1].c" must be a number, but its JSON type is string. The index starts at 0 and also counts skipped elements, because the person looking for the value has the stored list in front of them, not the list of accepted matches.

For the time, take "t" as 8640000000000001, which is one millisecond past the widest date. Today the message is History time is out of range. The new one is History value "t" is out of range for a date (8640000000000001). The number is printed with textForm, so an integer keeps its digits. The comparison itself and its position before the cast stay as they are, so the same times are refused as before.

A missing "ty" needs a moment of care. Today readMatch returns none as soon as the key is absent, before it looks at the type. FieldReader::text gives an empty text for a missing key, and fromWireWord gives none for any text that is not a kind, so the match is still skipped. The same holds for "q": a missing question becomes an empty text, stays empty after trimBlank, and the entry is still none. Null goes the same way, because the lookup treats it like an absent key.

The order of the reads must not move, since it decides which faults are noticed at all. An entry with a blank question still returns before "t" and "m" are read. A match of an unknown kind is still skipped before its "id", "ti", "r" or "c" is touched, so a deeply nested "id" in such a match raises nothing. Only for a match of a known kind does the nested value now raise AiHistoryFormatException, with a message like History value "m[0].id" has no text form.

FieldReader keeps a reference to the object, and number and list give out pointers into it. That is the same lifetime rule the old member function had, and I state it at the constructor. Both readers are local variables over objects that the caller of the function owns, so nothing outlives its source. The prefix costs one short string for each match that is an object, even when nothing fails. I accept that, because it keeps the class simple and reading a match already creates several strings.

The messages should not repeat content such as a question or a title, because they may end up in a log. They give the place, the type and, for "t", the number, and nothing else from the entry. Code that compares the complete old message text would notice the new wording. The history service calls fromJson for single elements, and the existing tests for bad rows check the exception type, so I expect neither to depend on the text, though any place that displays the message still deserves a look.

New tests should pin down the message for a wrong "c" in a second match that follows a skipped one, because that fixes both the starting index and the counting of skipped elements. A wrong "q" should show that the entry's own keys carry no prefix. One case should cover the time just past the limit, and another an "id" with 600 nested lists, which must raise AiHistoryFormatException. The same nested "id" under an unknown "ty" should still give an entry without that match.

@@ -1,8 +1,9 @@
 /*
  * Converts a history entry to and from its stored JSON object. Reading has two kinds of failure:
  * content that is merely absent or unknown gives no entry or skips one match, while a value of a
- * wrong type raises AiHistoryFormatException and ends the reading of the whole entry. The member
- * helper treats null like a missing key for each field, and readTime and readMatch build on it.
+ * wrong type raises AiHistoryFormatException and ends the reading of the whole entry. FieldReader
+ * treats null like a missing key for each field and names the place of a bad value in the message,
+ * such as m[2].c for the "c" of the third stored match; readTime and readMatch build on it.
  * Writing uses an ordered object, so the keys stay in the order they are set.
  */
 #include "core/models/ai_history_entry.h"
@@ -23,23 +24,6 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// The value under the key, or null when the key is absent.
-const Json* member(const Json& object, const char* key) {
-    // The pointer returned below refers into the object, so it must not outlive it.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return nullptr;
-    }
-    return &*it;
-}
-
-// Never returns, which lets callers use the value straight after their type check without a branch
-// of their own.
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw AiHistoryFormatException(QStringLiteral("History value \"%1\" must be %2.")
-                                       .arg(QLatin1String(key), QLatin1String(expected)));
 }
 
 // The text form of any JSON value: a text as it stands, a number in its usual form, true and
@@ -59,22 +43,78 @@
     case Json::value_t::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     default:
+        // Raises JsonWriteError for a value without JSON text, such as one nested too deeply;
+        // FieldReader::anyAsText turns that into a format exception.
         return QString::fromUtf8(canonical_json::compactJsonEncode(value));
     }
 }
 
-QString optionalText(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value ? textForm(*value) : QString();
-}
-
-QDateTime readTime(const Json& object) {
-    const Json* value = member(object, "t");
+// Reads the members of one stored object. The prefix says where the object lies in the entry: it
+// is empty for the entry itself and "m[2]." for the third match, so a failure names the full place.
+class FieldReader {
+public:
+    // Keeps a reference: the object must outlive the reader and the pointers it gives out.
+    explicit FieldReader(const Json& object, QString prefix = QString())
+        : m_object(object), m_prefix(std::move(prefix)) {}
+
+    // The text under the key, empty when it is missing. Any other type fails.
+    QString text(const char* key) const {
+        const Json* value = checked(key, &Json::is_string, "a text");
+        return value ? fromUtf8(value->get_ref<const std::string&>()) : QString();
+    }
+
+    // The number or the list under the key, or null when it is missing. Any other type fails.
+    const Json* number(const char* key) const { return checked(key, &Json::is_number, "a number"); }
+    const Json* list(const char* key) const { return checked(key, &Json::is_array, "a list"); }
+
+    // The text form of whatever the key holds, empty when it is missing.
+    QString anyAsText(const char* key) const {
+        const Json* value = member(key);
+        if (value == nullptr) {
+            return QString();
+        }
+        try {
+            return textForm(*value);
+        } catch (const canonical_json::JsonWriteError&) {
+            fail(key, QStringLiteral("has no text form"));
+        }
+    }
+
+    // Never returns, which lets callers use a value straight after their check without a branch of
+    // their own. The problem completes the sentence that starts with the value's place.
+    [[noreturn]] void fail(const char* key, const QString& problem) const {
+        const QString place = m_prefix + QLatin1String(key);
+        throw AiHistoryFormatException(
+            QStringLiteral("History value \"%1\" %2.").arg(place, problem));
+    }
+
+private:
+    // The value under the key, or null when the key is absent or holds null.
+    const Json* member(const char* key) const {
+        const auto it = m_object.find(key);
+        if (it == m_object.end() || it->is_null()) {
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    const Json* checked(const char* key, bool (Json::*isKind)() const, const char* expected) const {
+        const Json* value = member(key);
+        if (value != nullptr && !(value->*isKind)()) {
+            fail(key, QStringLiteral("must be %1, but its JSON type is %2")
+                          .arg(QLatin1String(expected), QLatin1String(value->type_name())));
+        }
+        return value;
+    }
+
+    const Json& m_object;
+    QString m_prefix;
+};
+
+QDateTime readTime(const FieldReader& reader) {
+    const Json* value = reader.number("t");
     if (value == nullptr) {
         return QDateTime::fromMSecsSinceEpoch(0);
-    }
-    if (!value->is_number()) {
-        fail("t", "a number");
     }
     double ms = 0;
     // The library's integer test is true for unsigned values too, hence the second test; unsigned
@@ -91,24 +131,19 @@
     // well. It must come before the cast below, because casting a double outside the integer's
     // range is undefined.
     if (!(std::fabs(ms) <= maxTimeMs)) {
-        throw AiHistoryFormatException(QStringLiteral("History time is out of range."));
+        reader.fail("t", QStringLiteral("is out of range for a date (%1)").arg(textForm(*value)));
     }
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
 }
 
-std::optional<AiRouteMatch> readMatch(const Json& element) {
+// The match stored at this index of the entry's list, or none when it is to be skipped.
+std::optional<AiRouteMatch> readMatch(const Json& element, qsizetype index) {
     if (!element.is_object()) {
         return std::nullopt;
     }
-    const Json* typeValue = member(element, "ty");
-    if (typeValue == nullptr) {
-        return std::nullopt;
-    }
-    if (!typeValue->is_string()) {
-        fail("ty", "a text");
-    }
-    const auto type =
-        ai_match_type::fromWireWord(fromUtf8(typeValue->get_ref<const std::string&>()));
+    const FieldReader reader(element, QStringLiteral("m[%1].").arg(index));
+    // A missing "ty" reads as the empty text, which names no kind either.
+    const auto type = ai_match_type::fromWireWord(reader.text("ty"));
     // An unknown kind is skipped before the other keys are read, so a wrong type in its "c" does
     // not raise.
     if (!type) {
@@ -116,13 +151,10 @@
     }
     AiRouteMatch match;
     match.type = *type;
-    match.id = optionalText(element, "id");
-    match.title = optionalText(element, "ti");
-    match.route = optionalText(element, "r");
-    if (const Json* confidence = member(element, "c")) {
-        if (!confidence->is_number()) {
-            fail("c", "a number");
-        }
+    match.id = reader.anyAsText("id");
+    match.title = reader.anyAsText("ti");
+    match.route = reader.anyAsText("r");
+    if (const Json* confidence = reader.number("c")) {
         match.confidence = confidence->get<double>();
     }
     return match;
@@ -155,13 +187,8 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    QString question;
-    if (const Json* value = member(object, "q")) {
-        if (!value->is_string()) {
-            fail("q", "a text");
-        }
-        question = text_rules::trimBlank(fromUtf8(value->get_ref<const std::string&>()));
-    }
+    const FieldReader reader(object);
+    const QString question = text_rules::trimBlank(reader.text("q"));
     // Leaves before the time and the matches are read, so an entry with a blank question gives
     // none even when its "t" or "m" has a wrong type.
     if (question.isEmpty()) {
@@ -169,15 +196,14 @@
     }
     AiHistoryEntry entry;
     entry.query = question;
-    entry.time = readTime(object);
-    if (const Json* list = member(object, "m")) {
-        if (!list->is_array()) {
-            fail("m", "a list");
-        }
+    entry.time = readTime(reader);
+    if (const Json* list = reader.list("m")) {
+        // Counts the skipped elements too, so a failure names the position in the stored list.
+        qsizetype index = 0;
         // Skipped elements leave no gap, and the rest keep their order. An empty or missing list
         // still gives an entry, with no matches.
         for (const Json& element : *list) {
-            if (auto match = readMatch(element)) {
+            if (auto match = readMatch(element, index++)) {
                 entry.matches.append(std::move(*match));
             }
         }
